What a provider must let go of when its skin changes is spelled out separately in the handlers for a new skin, for a new skin while inactive, for a refresh and for removal, and again for a settings change. The sets differ, and nothing shows which differences are meant, so a further cached look is easily forgotten in one handler. Please describe how each look goes stale once, and have these handlers share it, along with the frame repaint, whole-window redraw and image release they repeat. Skin behaviour stays as it is. The redraw that ends a scroll should do nothing while the form has no window.

The provider keeps several things between paints: the window image, the caption title, a kept caption image in `titleCache_`, the window region and `MenuRowCount`. Each has its own way of going stale. The image goes through `MarkChanged`, the title through `MarkTitleStale`, the region through `MarkRegionStale`, the kept caption image through a `reset`, and the row count through the value -1. Today every handler that changes the skin writes out the calls it needs by hand.

`NewSkin` and `NewSkinWhileTransparent` show the cost most clearly. Both look up the caption glyphs, set the system menu style, mark image, title and region, and set `MenuRowCount` to -1, in the same order. The real differences are the argument of `SetSysMenuStyle` and what happens before and after that run of calls. A reader has to compare the two bodies call by call to find that out, and a look added to one of them can be missed in the other without any compiler message.

The other handlers use smaller sets. `Refresh` sets the row count, drops the kept caption image, marks the title, and marks the region only for a skinned frame. `RemoveSkin` resets the row count before its test for `Destroying` and drops the kept caption image after it. `WM_SETTINGCHANGE` marks the image and drops the kept caption image. These differences look deliberate, so I want to keep them exactly and make them readable instead of levelling them out.

I therefore give each look a bit and write one function, `MarkLooks`, that knows how each bit goes stale. A handler then states its set in one expression. The new-skin set has a name of its own, `kNewSkinLooks`, because two handlers need it. With the values I choose it is 1 + 2 + 8 + 16, so 27. The settings change passes 1 + 4, so 5, and a refresh passes 16 + 4 + 2, so 22, plus the region bit when the frame is skinned.

The simpler alternative is a single function that makes everything stale, called from all the handlers. I reject it because it would change results. A settings change would start to reset the row count and mark the region, and a refresh of a hidden form would mark the image, which today happens only after the test for visibility. One small function per handler would keep the results but leave the knowledge spread out, which is the problem I want to solve.

The kept caption image stays out of `kNewSkinLooks`, because neither new-skin handler resets `titleCache_` today. `MarkTitleStale` is declared as making the caption image again at the next frame paint, so the old picture should not survive that paint. I write this reason next to the constant, since the omission would otherwise look like a mistake to the next reader.

Order needs some care. The marks themselves are independent of each other, but `SetSysMenuStyle` probably changes the window style, and that may set off a frame paint that clears the dirty flags. Both handlers put the marks after it today. `RenewLooks` keeps that order: glyphs first, then the menu style, then `MarkLooks(kNewSkinLooks)`. In `Refresh` I also keep the call to `HasSkinnedFrame` after the first group of marks, so it is evaluated at the same point as before.

One evaluation does move. In `NewSkinWhileTransparent`, `data.IsSkinned()` is now read as an argument before `LookUpCaptionGlyphs` runs, where it used to be read just after it. The glyph lookup probably only fills in the caption buttons' image indexes and does not touch whether the data is skinned, so the value should be the same. This is the one point I would check against the body of `LookUpCaptionGlyphs`.

The image release is the second repeated step. `CM_VISIBLECHANGED` and `RemoveSkin` both assign an empty `TBitmap` to the cache bitmap if there is one, but only the first also marks the image stale. `ReleaseImage` does the shared part and answers whether there was a bitmap object. On hiding, with `wParam` 0 and an 800 by 600 image, the present code empties the image and calls `MarkChanged`, and the new code does the same. With `wParam` 1 the test stops before the release and the image is kept, also as today. `RemoveSkin` ignores the answer and so still adds no mark of its own.

The third repeated step is the repaint. `NewSkin` sends `WM_NCPAINT` with `wParam` 1 after testing `HandleAllocated`, while `CM_ENABLEDCHANGED` sends the same message without the test. `RepaintFrame` holds the send together with the test. For an enabled change on a form without a window, `SendMessageW` to a null handle simply fails today, so skipping it gives the same visible outcome: the image is still marked and nothing is painted.

The whole-window redraw has the same imbalance, and here it matters more. `RemoveSkin` tests for a handle before `RedrawWindow`, but `SKC_ENDSCROLL` does not. `RedrawWindow` takes a null window to mean the desktop, so a form without a window would invalidate the desktop and all its children. With `InvalidateWindow` the call does nothing in that case. Skin commands sent to a control are not delivered at all before its window exists, so the case needs a direct call to the form's message entry. It is rare, but one shared function should not carry the unsafe version.

When a handle exists, the end of a scroll behaves as it does now. `WM_SETREDRAW` with `TRUE` goes out first, and then frame, background and children are invalidated with the same four flags. I leave the redraw in `Refresh` out of the shared function, because it uses `RDW_UPDATENOW` and `RDW_NOCHILDREN` and runs before `AllowPaint`. It is a different operation that only looks similar.

A new skin shows the equivalence on concrete values. Take a skinned form with a window and `MenuRowCount` at 2. Under the present code `SKC_NEWSKIN` leaves the count at -1, the three marks set, the result at 0, and one `WM_NCPAINT` sent. Under the new code 27 selects the same four steps, the result is still set to 0 before them, and `RepaintFrame` sends the same message. During destruction, `RemoveSkin` still gets only as far as `MarkLooks(kLookMenuRows)` before it returns.

Tests should pin down the sets, since that is where a later slip would hide. It is useful to check that a settings change leaves `MenuRowCount` alone, that both new-skin paths set it to -1, and that hiding a form empties its cache bitmap while showing it does not. A further case should deliver `SKC_ENDSCROLL` to a skinned form that has no window yet and expect a result of 0 with no window created. Nothing outside this class has to change, because the looks are reached through members it already uses.

@@ -17,6 +17,21 @@
 // lets it.
 constexpr UINT kThemedCaptionPaint = 0x00AE;
 constexpr UINT kThemedFramePaint = 0x00AF;
+
+// The looks a provider keeps from one paint to the next, as MarkLooks takes
+// them. A further look gets its bit here and its step in MarkLooks.
+enum CachedLook : unsigned {
+  kLookImage = 1,       // the window image
+  kLookTitle = 2,       // the caption title
+  kLookTitleCache = 4,  // the kept caption image, let go at once
+  kLookRegion = 8,      // the window region
+  kLookMenuRows = 16,   // the menu row count
+};
+
+// What a new skin makes stale, whether or not the form is skinned when it
+// arrives. The kept caption image is left out on purpose: a stale title has
+// it made again at the next frame paint.
+constexpr unsigned kNewSkinLooks = kLookImage | kLookTitle | kLookRegion | kLookMenuRows;
 
 }  // namespace
 
@@ -138,8 +153,7 @@
         return;
       case SKC_ENDSCROLL:
         SendMessageW(p_.form_->Handle(), WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(p_.form_->Handle(), nullptr, nullptr,
-                     RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        InvalidateWindow();
         return;
       case SKC_GETCLIENTOFFSET:
         // The x shift goes in the low word and the y shift in the high word; for example 8 and 31
@@ -176,8 +190,7 @@
       case WM_PAINT: p_.HandlePaint(m); return;
       case WM_ERASEBKGND: p_.HandleEraseBackground(m); return;
       case WM_SETTINGCHANGE:
-        p_.MarkChanged();
-        p_.titleCache_.reset();
+        MarkLooks(kLookImage | kLookTitleCache);
         p_.CallSaved(m);
         return;
       case WM_WINDOWPOSCHANGING:
@@ -244,16 +257,13 @@
       case CM_VISIBLECHANGED:
         p_.CallSaved(m);
         // A hidden form keeps no image in memory.
-        if (!m.wParam && p_.SkinData.CacheBitmap()) {
-          *p_.SkinData.CacheBitmap() = TBitmap();
-          p_.MarkChanged();
-        }
+        if (!m.wParam && ReleaseImage()) p_.MarkChanged();
         return;
       case CM_ENABLEDCHANGED:
         p_.CallSaved(m);
         p_.MarkChanged();
-        // wParam 1 asks for the whole frame to be repainted at once with the new enabled look.
-        SendMessageW(p_.form_->Handle(), WM_NCPAINT, 1, 0);
+        // The frame shows the new enabled look at once.
+        RepaintFrame();
         return;
       case CM_COLORCHANGED:
         if (!p_.SkinData.CustomColor()) return;  // the skin's colour stands
@@ -278,20 +288,56 @@
   }
 
  private:
-  // The common data takes the new skin first. Then every cached look goes stale: caption glyphs,
-  // the menu style (now skinned), the image, the title, the region and the menu row count. The
-  // frame is repainted only if a handle exists.
+  // How each cached look goes stale; `looks` is a set of CachedLook bits. Nothing is painted or
+  // measured here: that happens when the look is next needed.
+  void MarkLooks(unsigned looks) {
+    if (looks & kLookImage) p_.MarkChanged();
+    if (looks & kLookTitle) p_.MarkTitleStale();
+    if (looks & kLookTitleCache) p_.titleCache_.reset();
+    if (looks & kLookRegion) p_.MarkRegionStale();
+    // -1 makes the menu row count be measured again.
+    if (looks & kLookMenuRows) p_.MenuRowCount = -1;
+  }
+
+  // The part of a new skin that is the same in both modes. The marks come last, so that a paint
+  // set off by the change of the menu style cannot use them up.
+  void RenewLooks(bool skinnedMenu) {
+    p_.LookUpCaptionGlyphs();
+    p_.SetSysMenuStyle(skinnedMenu);
+    MarkLooks(kNewSkinLooks);
+  }
+
+  // Empties the window image; the bitmap object stays with the common data. False when there is
+  // no such object. Marking the image stale is left to the caller.
+  bool ReleaseImage() {
+    TBitmap* image = p_.SkinData.CacheBitmap();
+    if (!image) return false;
+    *image = TBitmap();
+    return true;
+  }
+
+  // Repaints the whole frame at once, which wParam 1 asks for, if the form has a window.
+  void RepaintFrame() {
+    TForm* form = p_.form_;
+    if (form->HandleAllocated()) SendMessageW(form->Handle(), WM_NCPAINT, 1, 0);
+  }
+
+  // Invalidates the frame, the background and all children. Nothing is done without a window,
+  // because RedrawWindow takes a null handle for the desktop.
+  void InvalidateWindow() {
+    TForm* form = p_.form_;
+    if (!form->HandleAllocated()) return;
+    RedrawWindow(form->Handle(), nullptr, nullptr,
+                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The common data takes the new skin first. Then the looks are renewed, with the menu style now
+  // skinned, and the frame is repainted if a handle exists.
   void NewSkin(Message& m) {
-    TsCommonData& data = p_.SkinData;
-    data.HandleSkinCommand(m);
+    p_.SkinData.HandleSkinCommand(m);
     m.result = 0;
-    p_.LookUpCaptionGlyphs();
-    p_.SetSysMenuStyle(true);
-    p_.MarkChanged();
-    p_.MarkTitleStale();
-    p_.MarkRegionStale();
-    p_.MenuRowCount = -1;
-    if (p_.form_->HandleAllocated()) SendMessageW(p_.form_->Handle(), WM_NCPAINT, 1, 0);
+    RenewLooks(true);
+    RepaintFrame();
   }
 
   // Unlike NewSkin, this repaints nothing. Cached looks are refreshed only when a manager is in
@@ -300,14 +346,9 @@
     TsCommonData& data = p_.SkinData;
     data.ResolveIndexes();
     if (data.UsedManager()) {
-      p_.LookUpCaptionGlyphs();
       // The window menu style follows whether the data is skinned at this moment, since the form
       // may still be transparent.
-      p_.SetSysMenuStyle(data.IsSkinned());
-      p_.MarkChanged();
-      p_.MarkTitleStale();
-      p_.MarkRegionStale();
-      p_.MenuRowCount = -1;
+      RenewLooks(data.IsSkinned());
       p_.ApplyGlobalColor();
     }
     p_.CreateCtrlAdapter();
@@ -319,7 +360,7 @@
   void RemoveSkin(Message& m) {
     TsCommonData& data = p_.SkinData;
     data.HandleSkinCommand(m);
-    p_.MenuRowCount = -1;
+    MarkLooks(kLookMenuRows);
     TForm* form = p_.form_;
     if (form->Destroying()) return;
     p_.SetSysMenuStyle(false);
@@ -327,12 +368,10 @@
     // The colour goes back to clBtnFace only if the global colour was in use and the form has no
     // colour of its own.
     if (p_.useGlobalColor_ && !data.CustomColor()) form->SetColor(clBtnFace);
-    if (TBitmap* image = data.CacheBitmap()) *image = TBitmap();
-    p_.titleCache_.reset();
+    ReleaseImage();
+    MarkLooks(kLookTitleCache);
     p_.paintedOnce_ = false;
-    if (form->HandleAllocated())
-      RedrawWindow(form->Handle(), nullptr, nullptr,
-                   RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    InvalidateWindow();
   }
 
   // Unlike NewSkin, the region goes stale only for a skinned frame. A hidden form, or one without
@@ -344,10 +383,8 @@
     data.HandleSkinCommand(m);
     m.result = 0;
     p_.CreateCtrlAdapter();
-    p_.MenuRowCount = -1;
-    p_.titleCache_.reset();
-    p_.MarkTitleStale();
-    if (p_.HasSkinnedFrame()) p_.MarkRegionStale();
+    MarkLooks(kLookMenuRows | kLookTitleCache | kLookTitle);
+    if (p_.HasSkinnedFrame()) MarkLooks(kLookRegion);
     if (!p_.form_->Visible() || !p_.form_->HandleAllocated()) return;
     p_.MarkChanged();
     RedrawWindow(p_.form_->Handle(), nullptr, nullptr,
